PendingWebApplications returns only reservation numbers, yet for each application in the range it reads the whole application with the member's photo and builds a reception and a payment that it then drops. The list should read just the numbers of the applications still to be received.

It must keep applying the same range condition as the receipt, and today that condition's text and its bound values are kept in step by hand. They should be stated together, so that the list and PR_KGS178_01 cannot drift apart. The listed numbers, their order, and what a receipt locks, takes and refuses stay as they are.

PendingWebApplications copies the caller's parameters, clears PFRESERVENO in the copy, calls ReadApplications with Lock::None and keeps a.reserveNo of each application whose received mark is not set. Everything else that ReadApplications produced for those rows is thrown away. The function needs two facts per row, the number and the received mark, but it pays for a complete Application.

That cost is not small. The statement in kApplications selects the applicant's columns, translates several web values into ledger codes and joins the photo from the left, and the reader also works out the phase that today's date falls in. For a range of 200 pending applications, the present lines fetch 200 sets of member data and up to 200 photos to return 200 short strings. The desk's batch then receives those numbers one by one, so each application is read in full a second time, when that reading is actually needed.

The obvious remedy is a narrow statement for the list. The danger is that the list and the receipt must agree on what a range is, and at the moment they agree because both go through ReadApplications. If I simply wrote a second WHERE clause in PendingWebApplications, I would give up the one property the shared reader guarantees. So the condition has to become something that both can use without sharing the whole reader.

The condition is awkward already. ReadApplications builds it as text in where, with one branch for a single number and one for the range, and the lambda bindCondition repeats the same branching to bind the values. Its own comment warns that a change to one branch needs the same change in the other place. With a third statement using the condition, I want that pairing to be structural and not a matter of remembering.

I therefore introduce a small struct, Selection, which holds the condition and the list of marker and value pairs. Its add function appends a term and the values of that term's markers in one call, and bindTo binds all of them to a statement. A term and its values now sit in the same expression, so the second set of branches disappears, and the locking statement, the main statement and the list all bind from the same object.

Two functions build a Selection. OneApplication takes a reservation number, and ApplicationsOfRange takes the parameters and never looks at PFRESERVENO. That split matches the two modes the procedure already distinguishes with single. It also removes the need for PendingWebApplications to copy the parameters and blank the number: a leftover number cannot turn the list into a lookup, because the range function does not read it.

To check that the receipt's selection is unchanged, I take an empty PFRESERVENO, dates 20240301 to 20240331, PFCOMPLETECODE "Y" and PFCASH "Card". The present lines give the SUBSTR range on RECEIVE_DATE, then A.FCOMPLETECODE = :FCOMPLETECODE, then the IN list of the three methods, then A.FCASH = :FCASH, joined by AND, with four values bound. The new lines produce the same terms in the same order with the same four values. With PFCASH empty, both leave out the last term and bind three values. With PFRESERVENO "000123", both give A.FRESERVENO = :FRESERVENO and one value.

For the list I add the statement kPendingNumbers, which selects A.FRESERVENO from KG015MS under the selection's condition and tests the received mark in the database. I considered writing NOT in front of the ReceivedSql expression, but if that expression ever yielded NULL, NOT would drop the row, whereas the present CASE turns NULL into 'N' and the row is listed. Comparing the same CASE with 'N' keeps that meaning exactly, so I prefer it although it is a little longer.

The order stays ORDER BY A.FRESERVENO, so the batch goes through the applications in the same sequence. The value is still read through SqlQuery as text, by position now, since there is only one column. Two side effects of the narrow statement are worth knowing. The list no longer depends on finding today's phase, so a failure there would surface only at the receipt. And if an application ever had two photo rows, the join would repeat its number, while the new statement lists it once; KG091MS probably holds one row per application, so I do not expect that to show.

An alternative would be a flag on ReadApplications that skips the photo and the record building. I reject it because the function would then return half-filled Application objects, and nothing in the type would say which fields are safe to read. Receiver itself checks only the ticket kind and the member kind of what it is handed, so a half-filled record is the kind of mistake I would rather make impossible.

Once the list leaves ReadApplications, the Lock parameter has one caller and one value, so the enum has no purpose. I move the locking into LockApplications, which returns at once on any backend but PostgreSQL and otherwise runs the same locking statement and reads every row. PR_KGS178_01 calls it directly before ReadApplications. The order matters: the received mark has to be read by a separate statement after the lock, or a second desk that waited would still see the application as not received. The two calls stand next to each other under a comment that says so.

The refusals in PR_KGS178_01 do not move. A range with any PFCOMPLETECODE other than "Y" is still refused before anything is locked or read, and a number that is not stored still leaves applications empty and is refused after the read. PendingWebApplications still throws DbError when its statement fails, through execOrThrow.

Some comments have to follow the code. The file's opening comment says that the list uses the same reader without locks, and the note above kApplications says that ReadApplications builds the condition; both become false. I also include utility for std::pair, which the value list uses directly.

A test should pin down that the list and the receipt agree: with one pending application, one already received, one outside the dates and one paid by a method beyond the three, the list must name only the first, and a range receipt with the same parameters must write only that one. A second case should leave a reservation number in the parameters and expect the whole range back. A third should set PFCASH to "Card" and expect bank payments to be absent. Together they cover each term of the condition except the payment state, and they should hold with the present lines as well, which is what I want from a change that alters only how much is read.

@@ -1,15 +1,17 @@
 /*
  * Takes paid web applications of KG015MS into the season-ticket ledger, each as a numbered
- * reception with one payment row. ReadApplications selects the applications and builds both
- * records for each of them, PR_KGS178_01 refuses or skips what may not be taken, and Receiver
- * draws the numbers and writes the two records. PendingWebApplications uses the same reader
- * without locks, so the list of candidates and the receipt itself apply one condition. The receipt
- * runs in the caller's transaction: a thrown error leaves the rollback to the caller.
+ * reception with one payment row. A Selection names the applications of a call, ReadApplications
+ * builds both records for each of them, PR_KGS178_01 refuses or skips what may not be taken, and
+ * Receiver draws the numbers and writes the two records. PendingWebApplications reads only the
+ * numbers of a range, through the same Selection, so the list of candidates and the receipt itself
+ * apply one condition. The receipt runs in the caller's transaction: a thrown error leaves the
+ * rollback to the caller.
  */
 #include "seasonticket/desk/currentledger/kgs178_procs.h"
 
 #include <QHash>
 #include <QSqlRecord>
+#include <utility>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -38,8 +40,8 @@
 };
 
 // Filled with arg: %1 to %6 are the expressions that translate web values into ledger codes and
-// the received mark, %7 is the condition ReadApplications builds. The photo joins from the left,
-// so an application without one is still returned.
+// the received mark, %7 is the condition of a Selection. The photo joins from the left, so an
+// application without one is still returned.
 const char* const kApplications = R"(
 SELECT A.FRESERVENO, A.FCASH, A.FCOMPLETECODE, A.FMEMBERNO, A.FMEMBERNAME, A.JUMIN1, A.JUMIN2, A.FMOBILE,
        A.FEMAIL, A.FZIPCODE, A.FADDRESS, A.FCHASU, A.MEM_NAME, A.AREA_CODE, A.AREA_NAME, A.AGE, A.COMPANY_NAME,
@@ -52,52 +54,76 @@
  WHERE %7
  ORDER BY A.FRESERVENO)";
 
-// Whether ReadApplications locks the applications it reads for the transaction.
-enum class Lock { None, ForReceipt };
-
-// The applications of the parameters with what they become. ForReceipt (inside the receipt's
-// transaction) first locks their KG015MS rows, so that a second desk receiving one of them
-// waits until this transaction ends and then reads its reception as received: the received
-// mark is read after the lock, by a statement of its own.
-std::vector<Application> ReadApplications(DbConnection& db, const zelu::db::ProcParams& params, Lock lock) {
-  // An empty reservation number is what selects the range; with a number given, dates, payment
-  // state and method play no part in the selection.
-  const QString reserveNo = params.value(QStringLiteral("PFRESERVENO"));
+// The numbers of the applications still to be received: %1 is the condition of a Selection, %2 the
+// received mark, tested as kApplications computes it.
+const char* const kPendingNumbers = R"(
+SELECT A.FRESERVENO
+  FROM KG015MS A
+ WHERE %1
+   AND CASE WHEN %2 THEN 'Y' ELSE 'N' END = 'N'
+ ORDER BY A.FRESERVENO)";
+
+// The applications a call means: a condition over KG015MS A and the value of each marker in it.
+// A term is added together with its values, so every statement that takes the condition binds
+// exactly the markers it contains.
+struct Selection {
+  QString condition;
+  std::vector<std::pair<QString, QString>> values;  // marker, value
+
+  // Adds a term that must hold beside the earlier ones.
+  void add(const QString& term, std::initializer_list<std::pair<QString, QString>> markers = {}) {
+    if (!condition.isEmpty()) condition += QStringLiteral(" AND ");
+    condition += term;
+    values.insert(values.end(), markers);
+  }
+  void bindTo(SqlQuery& q) const {
+    for (const auto& [marker, value] : values) q.bind(marker, value);
+  }
+};
+
+// The application of one number: dates, payment state and method play no part.
+Selection OneApplication(const QString& reserveNo) {
+  Selection s;
+  s.add(QStringLiteral("A.FRESERVENO = :FRESERVENO"), {{QStringLiteral("FRESERVENO"), reserveNo}});
+  return s;
+}
+
+// The applications of the range parameters; PFRESERVENO plays no part.
+Selection ApplicationsOfRange(const zelu::db::ProcParams& params) {
+  Selection s;
+  s.add(QStringLiteral("SUBSTR(A.RECEIVE_DATE, 1, 8) BETWEEN :DATE_FROM AND :DATE_TO"),
+        {{QStringLiteral("DATE_FROM"), params.value(QStringLiteral("PACCEPT_DATE_FROM"))},
+         {QStringLiteral("DATE_TO"), params.value(QStringLiteral("PACCEPT_DATE_TO"))}});
+  s.add(QStringLiteral("A.FCOMPLETECODE = :FCOMPLETECODE"),
+        {{QStringLiteral("FCOMPLETECODE"), params.value(QStringLiteral("PFCOMPLETECODE"))}});
+  s.add(QStringLiteral("A.FCASH IN ('Bank', 'NoBank', 'Card')"));
+  // Narrows the three methods to the one asked for: with "Card" only card payments remain, with
+  // an empty value all three do.
   const QString cash = params.value(QStringLiteral("PFCASH"));
-  QString where;
-  if (!reserveNo.isEmpty()) {
-    where = QStringLiteral("A.FRESERVENO = :FRESERVENO");
-  } else {
-    where = QStringLiteral("SUBSTR(A.RECEIVE_DATE, 1, 8) BETWEEN :DATE_FROM AND :DATE_TO "
-                           "AND A.FCOMPLETECODE = :FCOMPLETECODE AND A.FCASH IN ('Bank', 'NoBank', 'Card')");
-    // Narrows the three methods to the one asked for: with "Card" only card payments remain, with
-    // an empty value all three do.
-    if (!cash.isEmpty()) where += QStringLiteral(" AND A.FCASH = :FCASH");
-  }
-  // Binds exactly the markers the condition above contains, for the locking statement and the main
-  // one alike. A change to one branch of the condition needs the same change here.
-  const auto bindCondition = [&](SqlQuery& q) {
-    if (!reserveNo.isEmpty()) {
-      q.bind(QStringLiteral("FRESERVENO"), reserveNo);
-    } else {
-      q.bind(QStringLiteral("DATE_FROM"), params.value(QStringLiteral("PACCEPT_DATE_FROM")));
-      q.bind(QStringLiteral("DATE_TO"), params.value(QStringLiteral("PACCEPT_DATE_TO")));
-      q.bind(QStringLiteral("FCOMPLETECODE"), params.value(QStringLiteral("PFCOMPLETECODE")));
-      if (!cash.isEmpty()) q.bind(QStringLiteral("FCASH"), cash);
-    }
-  };
-  if (lock == Lock::ForReceipt && db.backend() == zelu::db::Backend::Postgres) {
-    // In the applications' key order (the lock clause's), so two desks locking overlapping
-    // ranges never deadlock.
-    SqlQuery locked(db);
-    locked.prepare(QStringLiteral("SELECT A.FRESERVENO FROM KG015MS A WHERE %1%2")
-                       .arg(where, db.dialect().lockClause(db, QStringLiteral("KG015MS"), QStringLiteral("A"))));
-    bindCondition(locked);
-    locked.execOrThrow();
-    while (locked.next()) {
-    }  // every row read: each is locked as it is returned
-    locked.close();
-  }
+  if (!cash.isEmpty()) s.add(QStringLiteral("A.FCASH = :FCASH"), {{QStringLiteral("FCASH"), cash}});
+  return s;
+}
+
+// Locks the KG015MS rows of the selection (PostgreSQL) inside the receipt's transaction, so that a
+// second desk receiving one of them waits until this transaction ends and then reads its
+// reception as received: the received mark is read after this, by a statement of its own.
+void LockApplications(DbConnection& db, const Selection& selection) {
+  if (db.backend() != zelu::db::Backend::Postgres) return;
+  // In the applications' key order (the lock clause's), so two desks locking overlapping
+  // ranges never deadlock.
+  SqlQuery locked(db);
+  locked.prepare(QStringLiteral("SELECT A.FRESERVENO FROM KG015MS A WHERE %1%2")
+                     .arg(selection.condition,
+                          db.dialect().lockClause(db, QStringLiteral("KG015MS"), QStringLiteral("A"))));
+  selection.bindTo(locked);
+  locked.execOrThrow();
+  while (locked.next()) {
+  }  // every row read: each is locked as it is returned
+  locked.close();
+}
+
+// The applications of the selection with what they become.
+std::vector<Application> ReadApplications(DbConnection& db, const Selection& selection) {
 
   // A web application becomes a reception of today, in the phase today's date falls in, as a
   // new reception at the desk does.
@@ -106,8 +132,8 @@
   q.prepare(QString::fromUtf8(kApplications)
                 .arg(webreception::MemberKindCodeSql(), webreception::TicketKindCodeSql(), webreception::SexCodeSql(),
                      webreception::AcceptMethodCodeSql(), webreception::AgeGroupCodeSql(),
-                     webreception::ReceivedSql(), where));
-  bindCondition(q);
+                     webreception::ReceivedSql(), selection.condition));
+  selection.bindTo(q);
   q.execOrThrow();
 
   // Read once before the loop, so every application of a call gets the same season year and
@@ -263,9 +289,11 @@
   // A range takes paid applications only: one cancelled or still unpaid has no money behind it.
   if (!single && params.value(QStringLiteral("PFCOMPLETECODE")) != QLatin1String("Y"))
     throw zelu::db::ProcRefusal(QStringLiteral("입금이 완료된 신청만 일괄 접수할 수 있습니다."));
-  // Must stay ahead of the checks: where rows are locked, it happens in this call, and the
-  // received marks tested below were read under that lock.
-  std::vector<Application> applications = ReadApplications(db, params, Lock::ForReceipt);
+  const Selection selection =
+      single ? OneApplication(params.value(QStringLiteral("PFRESERVENO"))) : ApplicationsOfRange(params);
+  // The lock first, then the read: the received marks tested below must be read under that lock.
+  LockApplications(db, selection);
+  std::vector<Application> applications = ReadApplications(db, selection);
   if (single) {
     if (applications.empty())
       throw DbError(QStringLiteral("예약번호 %1의 신청이 없습니다.").arg(params.value(QStringLiteral("PFRESERVENO"))));
@@ -291,12 +319,14 @@
 }
 
 QStringList PendingWebApplications(DbConnection& db, const zelu::db::ProcParams& params) {
-  zelu::db::ProcParams range = params;
-  // Cleared in a copy, so a number left in the caller's parameters cannot turn the list into a
-  // lookup of one application.
-  range.setValue(QStringLiteral("PFRESERVENO"), QString());
+  // Always the range: a number left in the caller's parameters cannot turn the list into a lookup
+  // of one application.
+  const Selection range = ApplicationsOfRange(params);
+  SqlQuery q(db);
+  q.prepare(QString::fromUtf8(kPendingNumbers).arg(range.condition, webreception::ReceivedSql()));
+  range.bindTo(q);
+  q.execOrThrow();
   QStringList out;
-  for (const Application& a : ReadApplications(db, range, Lock::None))
-    if (!a.received) out << a.reserveNo;
+  while (q.next()) out << q.str(0);
   return out;
 }
